The settings store tests read a fixed pair of files and check single moments. They should also pin down the following:
- how keys of each precedence kind resolve when a value is in one file, both or neither
- how comments, quotes, blanks and repeated sections in a settings file are read
- that a store keeps what it read when it was built
- that a new computer is asked for its name once, and asked again after a cancel
- that the configuration directory lookup works on its own
- that the global store can be recreated, replaced and freed while live

Catalogue parsing needs more accepted and refused rows. Without these checks, such regressions could go unnoticed. Program behaviour must not change.

The opening comment describes the approach: ClubFile and WorkstationFile give the two layers overlapping keys, so that each precedence kind can be told apart. That works for one reading of two fixed files, but each key then appears in only one combination of workstation and club values. A lookup that goes wrong only when the workstation's line is missing, or only when the club's is, can pass if the fixed files never put that key in that state.

The header of TtlsIniFile states the rule I want to pin: each key is answered by the first layer in its precedence that holds a non-empty value. That rule covers combinations, so the natural test is a table of combinations. I add a TLayerCase struct beside TReadCase, with an optional workstation value, an optional club value and the expected answer. Enlarging ClubFile and WorkstationFile instead would need a different key for each combination, and it would disturb the cases already built on them.

BackupDays shows why the combinations matter. It is answered by the club's layer only, and its default is 7. With 3 in the workstation's file and no club line, the store must return 7. With 3 and 14 it must return 14. A store that wrongly consulted the workstation would return 3 in both cases. CashDrawerPort allows both layers, so COM3 beats COM2, COM2 answers alone, and COM1 is the default when neither file has a value.

A missing line and a line with an empty value should be equivalent, because the rule speaks of a non-empty value. I therefore run each case twice, writing nullopt first as no line at all and then as "Key=" with nothing after it. Cases where both files hold values simply repeat, which costs little and keeps the loop free of special handling. The failure message says which of the two forms was in use.

For the keys with a user layer I stay with what can be decided. WindowLayout is given a value in both files and must return the club's, because the workstation is not in its precedence. LastLogin must return empty text even with both files filled, since the user layer is never loaded. I do not assert what WindowLayout returns when the club has no value, because that depends on whether the catalogue gives it a default, and that would still have to be checked.

The settings files are shared with other programs, and PrivateProfile.h sets out how their lines are read. Names match in any case, blanks around names and values are dropped, matching quotes are removed, lines starting with a semicolon are comments, and the first section of a name wins. The store very probably loads its layers through those functions, so I check the rules through ReadString, where a caller depends on them. In the new file BackupDays is commented out in the first General section and set to 30 in a repeated one, so the answer must still be the default 7.

The store's header also says that the settings are read once at start. To pin that, I build one store, rewrite DAD.INI with a renamed club, create the workstation's file, and only then read. The first store must still say Riverside Fitness and Club printer, while a second store built afterwards says Lakeside Fitness and Desk printer. Checking both sides matters, because the old answers alone would also appear if the rewritten files were somehow never picked up.

Registration needs a check across two constructions. I start from a DAD.INI without a WorkStations section, answer the prompt with Reception, and expect one prompt and a readable entry for this computer's key. I read the entry with ReadProfileString instead of comparing bytes, because the exact layout of a newly created section is not something this test should fix. A second store must then load Reception.INI without prompting again.

The cancel case at present ends once DAD.INI is shown to be unchanged. What that means for the user is that the computer is still unregistered, so the next start has to ask again. I continue from the same fixture with the answer Reception and expect the workstation file to be Reception.INI, with two prompts recorded in all. This catches a cancel that is somehow remembered, which the byte comparison alone cannot show.

In the missing alias case, the present lines construct a TtlsIniFile directly and check the message. CreateIniFile has a promise of its own, namely that no store is kept and the error goes on to the caller. I add that check inside the same block, where the alias is already forgotten. The message check stays as it is.

FindConfigDir is a public function with its own contract, which includes opening the database session when it is not active. I close the session, call the function, and expect both the directory with its trailing delimiter and an active session. The two failures, EInvalidAlias and EInvalidPath, are checked by type only. Repeating the message texts here would just give two places to maintain for the same wording.

The end of the global store test calls FreeIniFile directly after IniFile() has been checked to be nullptr, so that call has nothing to free. If FreeIniFile did nothing at all, those lines would still pass. I keep that step, then recreate the directory, create a store that says Lakeside Fitness, and create another over it that says Riverside Fitness. The final FreeIniFile then acts on a live store, and the nullptr check after it is meaningful.

On the catalogue side, the table of bad rows gains a default with two fields, a default in a section outside the store, an empty precedence, and a lower-case "ws" after a blank line. For example, "[Defaults]\nCustom|X|1\n" must be refused with "line 2" in the message, because Custom is not one of the settings sections. The last row expects "line 3", so it also fixes that blank lines count when a line is numbered.

Refusals alone would be satisfied by a parser that refuses too much, so I add a test of accepted text. It puts the Defaults heading before Precedence, mixes in notes and blank lines, and checks that each row lands in the right list, in order, with all three fields compared for the first row of each list. It also parses one row for each of the five permitted precedence texts. All of this stays within the test file, and the only new include is the standard optional header that the new struct and helper use.

@@ -2,10 +2,11 @@
  * Tests the layered settings store built from the club's DAD.INI and this workstation's own file,
  * both found through the database alias's PATH. ClubFile and WorkstationFile give the two layers
  * overlapping keys, so each precedence kind in the settings catalogue can be told apart, and the
- * fixture's recorded prompts show whether construction asked for a name. Further tests cover where
- * the configuration directory is looked for, that construction leaves DAD.INI byte for byte except
- * for a new registration line, the errors and the global store's life, and how the catalogue text
- * is parsed.
+ * fixture's recorded prompts show whether construction asked for a name. A second table gives one
+ * key at a time to either layer, to both or to neither. Further tests cover how the lines of a
+ * settings file are read, where the configuration directory is looked for, that construction leaves
+ * DAD.INI byte for byte except for a new registration line, that a store keeps what it read and a
+ * computer its name, the errors and the global store's life, and how the catalogue text is parsed.
  */
 #include "ConfigFixture.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,28 @@
                                     "DialPrefix=\n"
                                     "[Setup]\n"
                                     "CheckInSound=\n";
+
+// A smaller club's file for the same computer, with the club renamed, for tests that change DAD.INI
+// between two constructions.
+std::string RenamedClubFile(const std::string& key) {
+    return "[General]\nClubName=Lakeside Fitness\n[WorkStations]\n" + key + "=Front_Desk\n";
+}
+
+// One section holding the key's line, or no line at all for nullopt.
+std::string SectionText(const std::string& section, const std::string& key,
+                        const std::optional<std::string>& value) {
+    return "[" + section + "]\n" + (value ? key + "=" + *value + "\n" : "");
+}
+
+// One key as the two files hold it; nullopt where a file has no value for it.
+struct TLayerCase {
+    const char* Section;
+    const char* Key;
+    std::optional<std::string> Workstation;
+    std::optional<std::string> Club;
+    const char* Expected;
+    const char* Why;
+};
 
 struct TReadCase {
     const char* Section;
@@ -105,6 +129,60 @@
     EXPECT_TRUE(club.UI.PromptCaptions.empty());
 }
 
+TEST(TtlsIniFile, EachMixOfLayersIsAnsweredByTheFirstThatMayAndDoes) {
+    TConfigFixture club;
+    const TLayerCase cases[] = {
+        {"General", "BackupDays", "3", "14", "14", "S: both hold a value"},
+        {"General", "BackupDays", "3", std::nullopt, "7", "S: only the workstation"},
+        {"General", "BackupDays", std::nullopt, "14", "14", "S: only the club"},
+        {"General", "CashDrawerPort", "COM3", "COM2", "COM3", "WS: both hold a value"},
+        {"General", "CashDrawerPort", "COM3", std::nullopt, "COM3", "WS: only the workstation"},
+        {"General", "CashDrawerPort", std::nullopt, "COM2", "COM2", "WS: only the club"},
+        {"General", "CashDrawerPort", std::nullopt, std::nullopt, "COM1", "WS: neither"},
+        {"Settings", "PrinterFont", "Courier", "Times", "Courier", "UWS: both hold a value"},
+        {"Settings", "PrinterFont", std::nullopt, "Times", "Times", "UWS: only the club"},
+        {"General", "WindowLayout", "Minimized", "Maximized", "Maximized", "US: both"},
+        {"General", "LastLogin", "Bob", "Mary", "", "U: neither file is asked"},
+    };
+    for (const TLayerCase& c : cases) {
+        // A missing line and a line with an empty value must be answered alike, so each case runs
+        // once with either in place of nullopt.
+        for (const std::optional<std::string>& absent :
+             {std::optional<std::string>(), std::optional<std::string>("")}) {
+            WriteFileBytes(club.DadIni(),
+                           "[WorkStations]\n" + club.Key() + "=Front_Desk\n" +
+                               SectionText(c.Section, c.Key, c.Club ? c.Club : absent));
+            WriteFileBytes(club.ConfigDir() / "Front_Desk.INI",
+                           SectionText(c.Section, c.Key, c.Workstation ? c.Workstation : absent));
+            EXPECT_EQ(TtlsIniFile().ReadString(c.Section, c.Key), c.Expected)
+                << c.Key << ", " << c.Why << (absent ? ", empty lines" : ", no lines");
+        }
+    }
+}
+
+TEST(TtlsIniFile, SettingsFilesAreReadByTheProfileRules) {
+    TConfigFixture club;
+    // BackupDays is commented out in the first General section and set only in the repeated one,
+    // which does not count.
+    WriteFileBytes(club.DadIni(), "; the club's settings\n"
+                                  "[GENERAL]\n"
+                                  "CLUBNAME = \"Riverside Fitness\"\n"
+                                  ";BackupDays=30\n"
+                                  "\tCashDrawerPort\t=\tCOM2\t\n"
+                                  "[General]\n"
+                                  "ClubName=Lakeside Fitness\n"
+                                  "BackupDays=30\n"
+                                  "[WorkStations]\n" +
+                                      club.Key() + "=Front_Desk\n");
+    WriteFileBytes(club.ConfigDir() / "Front_Desk.INI",
+                   "[general]\nReceiptPrinter='Desk printer'\n");
+    const TtlsIniFile store;
+    EXPECT_EQ(store.ReadString("General", "ClubName"), "Riverside Fitness");
+    EXPECT_EQ(store.ReadString("General", "BackupDays"), "7");
+    EXPECT_EQ(store.ReadString("General", "CashDrawerPort"), "COM2");
+    EXPECT_EQ(store.ReadString("General", "ReceiptPrinter"), "Desk printer");
+}
+
 TEST(TtlsIniFile, FilesAndDirectoryFollowFromTheAlias) {
     TConfigFixture club;
     WriteFileBytes(club.DadIni(), ClubFile(club.Key()));
@@ -158,6 +236,25 @@
     }
 }
 
+TEST(TtlsIniFile, FindConfigDirWorksWithoutAStore) {
+    {
+        // A closed session is opened on the way.
+        TConfigFixture club;
+        Session().Close();
+        EXPECT_EQ(FindConfigDir(), club.ConfigDir().string() + "/");
+        EXPECT_TRUE(Session().Active());
+    }
+    {
+        TConfigFixture club;
+        club.ForgetAlias();
+        EXPECT_THROW(FindConfigDir(), EInvalidAlias);
+    }
+    {
+        TConfigFixture club("");
+        EXPECT_THROW(FindConfigDir(), EInvalidPath);
+    }
+}
+
 TEST(TtlsIniFile, DadIniIsUnchangedByConstructionExceptForTheNewLine) {
     TConfigFixture club;
     const std::string registered = ClubFile(club.Key());
@@ -182,6 +279,37 @@
     EXPECT_EQ(ReadFileBytes(club.DadIni()), expected);
 }
 
+TEST(TtlsIniFile, ANewComputerIsAskedOnceAndKeepsItsName) {
+    TConfigFixture club;
+    // There is no WorkStations section yet; the registration has to create it.
+    WriteFileBytes(club.DadIni(), "[General]\nClubName=Riverside Fitness\n");
+    club.UI.PromptAnswers = {"Reception"};
+    const TtlsIniFile first;
+    EXPECT_EQ(club.UI.PromptCaptions.size(), 1u);
+    EXPECT_EQ(ReadProfileString(club.DadIni(), "WorkStations", club.Key()), "Reception");
+    EXPECT_EQ(first.ReadString("General", "ClubName"), "Riverside Fitness");
+    // The next start finds the line, asks nothing and reads the file of that name.
+    WriteFileBytes(club.ConfigDir() / "Reception.INI", "[General]\nReceiptPrinter=Desk printer\n");
+    const TtlsIniFile second;
+    EXPECT_EQ(club.UI.PromptCaptions.size(), 1u);
+    EXPECT_EQ(second.WorkstationFile(), first.WorkstationFile());
+    EXPECT_EQ(second.ReadString("General", "ReceiptPrinter"), "Desk printer");
+}
+
+TEST(TtlsIniFile, AStoreKeepsWhatItReadAtConstruction) {
+    TConfigFixture club;
+    WriteFileBytes(club.DadIni(), ClubFile(club.Key()));
+    const TtlsIniFile before;
+    // Both files change under the living store.
+    WriteFileBytes(club.DadIni(), RenamedClubFile(club.Key()));
+    WriteFileBytes(club.ConfigDir() / "Front_Desk.INI", WorkstationFile);
+    EXPECT_EQ(before.ReadString("General", "ClubName"), "Riverside Fitness");
+    EXPECT_EQ(before.ReadString("General", "ReceiptPrinter"), "Club printer");
+    const TtlsIniFile after;
+    EXPECT_EQ(after.ReadString("General", "ClubName"), "Lakeside Fitness");
+    EXPECT_EQ(after.ReadString("General", "ReceiptPrinter"), "Desk printer");
+}
+
 TEST(TtlsIniFile, FailuresCarryTheirMessagesAndKeepNoStore) {
     {
         TConfigFixture club;
@@ -193,6 +321,8 @@
         } catch (const EInvalidAlias& error) {
             EXPECT_EQ(std::string(error.what()), "Tarvello Alias diDerAvivoz does not exist.");
         }
+        EXPECT_THROW(CreateIniFile(), EInvalidAlias);
+        EXPECT_EQ(IniFile(), nullptr);
     }
     {
         TConfigFixture club("");
@@ -217,6 +347,10 @@
         EXPECT_THROW(CreateIniFile(), ETerminated);
         EXPECT_EQ(IniFile(), nullptr);
         EXPECT_EQ(ReadFileBytes(club.DadIni()), "[General]\nClubName=Riverside\n");
+        // The computer is still unregistered, so the next construction asks again.
+        club.UI.PromptAnswers = {"Reception"};
+        EXPECT_EQ(TtlsIniFile().WorkstationFile(), club.ConfigDir().string() + "/Reception.INI");
+        EXPECT_EQ(club.UI.PromptCaptions.size(), 2u);
     }
 }
 
@@ -233,6 +367,20 @@
     // FreeIniFile with no store present leaves the pointer null.
     FreeIniFile();
     EXPECT_EQ(IniFile(), nullptr);
+    // Once the directory is back, creation works again.
+    fs::create_directory(club.ConfigDir());
+    WriteFileBytes(club.DadIni(), RenamedClubFile(club.Key()));
+    CreateIniFile();
+    ASSERT_NE(IniFile(), nullptr);
+    EXPECT_EQ(IniFile()->ReadString("General", "ClubName"), "Lakeside Fitness");
+    // Creating over a live store replaces it with one that has read the files anew.
+    WriteFileBytes(club.DadIni(), ClubFile(club.Key()));
+    CreateIniFile();
+    ASSERT_NE(IniFile(), nullptr);
+    EXPECT_EQ(IniFile()->ReadString("General", "ClubName"), "Riverside Fitness");
+    // Freeing a live store takes it away.
+    FreeIniFile();
+    EXPECT_EQ(IniFile(), nullptr);
 }
 
 TEST(SettingsCatalogue, HoldsTheClubNameAndEveryPrecedence) {
@@ -254,6 +402,29 @@
         EXPECT_FALSE(row.Section == "General" && row.Key == "ClubName");
 }
 
+TEST(SettingsCatalogue, RowsGoUnderTheirHeadingInOrder) {
+    // The headings may come in either order, with notes and blank lines anywhere.
+    const TSettingsCatalogue parsed = ParseSettingsCatalogue("# note\n\n"
+                                                             "[Defaults]\n"
+                                                             "General|Greeting|Hello\n"
+                                                             "\n# note\n"
+                                                             "[Precedence]\n"
+                                                             "Shell|Theme|UWS\n"
+                                                             "General|Greeting|S\n");
+    ASSERT_EQ(parsed.Defaults.size(), 1u);
+    EXPECT_EQ(parsed.Defaults[0].Section, "General");
+    EXPECT_EQ(parsed.Defaults[0].Key, "Greeting");
+    EXPECT_EQ(parsed.Defaults[0].Text, "Hello");
+    ASSERT_EQ(parsed.Precedence.size(), 2u);
+    EXPECT_EQ(parsed.Precedence[0].Section, "Shell");
+    EXPECT_EQ(parsed.Precedence[0].Key, "Theme");
+    EXPECT_EQ(parsed.Precedence[0].Text, "UWS");
+    EXPECT_EQ(parsed.Precedence[1].Text, "S");
+    for (const std::string kind : {"S", "WS", "US", "UWS", "U"})
+        EXPECT_NO_THROW(ParseSettingsCatalogue("[Precedence]\nGeneral|Greeting|" + kind + "\n"))
+            << kind;
+}
+
 TEST(SettingsCatalogue, MalformedRowsAreRefusedWithTheirLine) {
     const std::pair<const char*, const char*> bad[] = {
         {"General|ClubName|S\n", "line 1"},                       // before any heading
@@ -261,6 +432,10 @@
         {"[Precedence]\n# note\ngeneral|ClubName|S\n", "line 3"}, // section case
         {"[Precedence]\nGeneral|ClubName|SW\n", "unknown precedence SW"},
         {"[Defaults]\nGeneral||x\n", "empty key"},
+        {"[Defaults]\nGeneral|Greeting\n", "line 2"},         // two fields
+        {"[Defaults]\nCustom|X|1\n", "line 2"},               // no settings section
+        {"[Precedence]\nGeneral|ClubName|\n", "line 2"},      // empty precedence
+        {"[Precedence]\n\nGeneral|ClubName|ws\n", "line 3"}, // precedence case
     };
     for (const auto& [text, where] : bad) {
         try {
